The support mail's system information relies on one source for the distribution name and one for the available memory. If `/etc/os-release` cannot be read or has no `PRETTY_NAME`, the distribution is empty. If `/proc/meminfo` has no `MemAvailable` line, as on older kernels, available memory is reported as 0, as if the machine were full.

Please use the other standard information such systems offer: the os-release file under `/usr/lib`, the name and version fields, and the free, buffer and cache figures. Systems that provide the usual fields must report what they report today. Support needs these facts to judge a problem.

`SystemFacts::Read` takes the distribution from the `PRETTY_NAME=` line of `/etc/os-release` and the available memory from the `MemAvailable:` line of `/proc/meminfo`. Each fact has a single source. When that source is missing, the lookup ends in the `return {};` of `LineValue`, so the distribution becomes an empty string and `ParseDouble` turns the empty text into 0.0.

Those results are misleading in different ways. An empty distribution at least looks like a gap, but a `memoryAvailable` of 0 looks like a real measurement of an exhausted machine. `CDlgSupportMail.cpp` passes the result of `Read` straight to `SystemInfoLines`, so whoever reads the mail has no means of telling a missing field from a full memory. Both situations are legitimate: os-release may live only in `/usr/lib`, `PRETTY_NAME` is an optional field, and kernels before 3.14 do not write `MemAvailable`.

For the distribution I separate finding the text from interpreting it. `OsReleaseText` tries `/etc/os-release` and then `/usr/lib/os-release`, and returns the first text that is not empty. `FileText` already treats an unreadable file and an empty one alike, so testing for empty text fits its contract. I do not merge fields from the two files, because the copy in `/etc` is meant to replace the vendor's copy, and a mixture could describe a system that does not exist.

`Distribution` then prefers `PRETTY_NAME`. If that is missing or empty after unquoting, it joins `NAME` with `VERSION`, or with `VERSION_ID` when there is no `VERSION`. Take a file that holds only `NAME="Example Linux"` and `VERSION_ID=3`. The present code finds no `PRETTY_NAME=` line and stores an empty string, whereas the new code stores `Example Linux 3`. A name without a version is returned alone, with no trailing blank. A version without a name gives an empty string, since a bare number would not identify anything.

For the memory, the nearest substitute is the sum of `MemFree`, `Buffers` and `Cached`. `MemFree` alone would be simpler, but it counts the page cache as used, and on a machine that has been running for a while that would still look almost full. The plain sum errs in the other direction, because `Cached` includes shared memory and tmpfs pages, which the kernel cannot simply drop. I therefore subtract `Shmem` from the cached amount. The result remains an estimate, and the comment on `AvailableMemory` calls it one.

Suppose meminfo has `MemTotal: 4096000 kB`, `MemFree: 1024000 kB`, `Buffers: 204800 kB`, `Cached: 1024000 kB` and `Shmem: 204800 kB`, but no `MemAvailable`. Today `memoryAvailable` is 0. With the estimate it is 1024000 + 204800 + 1024000 - 204800 = 2048000 kB, which is 2000 MB and half of the total. If the same file also had `MemAvailable: 1500000 kB`, both the present and the new code would take 1500000 kB, because the estimate is used only when that line has no value.

The condition for the estimate matters. I test whether the text after `MemAvailable:` is empty, not whether the parsed number is 0. A kernel that really writes `0 kB` has given an answer, and the estimate must not override it. The subtraction is unsigned, so `Shmem` is limited to `Cached` first; otherwise an odd meminfo with more shared than cached memory would wrap around to an enormous size. If `/proc/meminfo` cannot be read at all, all the terms are 0 and so is the result, as it is now.

The keys need a check too, since several names contain one another. `LineValue` matches a key at the start of a line, so `NAME=` does not pick up `PRETTY_NAME=`, and `Cached:` does not pick up `SwapCached:`. `VERSION=` includes the equals sign and therefore cannot match `VERSION_ID=`. The conversion from kilobytes to bytes is now needed for several fields, so it moves into `MeminfoBytes`, which keeps the same `ParseDouble` call and the same shift by 10. The total goes through it as well, with an unchanged result.

`SystemFacts` and its `Read` function keep their shape, so callers need no change. The distribution still passes through `Utf8ToCp1252` as a whole, which means that a name assembled from two fields gets the same conversion as a `PRETTY_NAME`. The file's opening comment names `/etc/os-release` as the source, so it has to describe the substitutes as well.

A test through `Read` can pin down what holds on an ordinary Linux host: the available memory is above 0 and not above the total, and the distribution is the converted `PRETTY_NAME` when the host has one. The substitutes depend on fixed system paths, so exercising them needs an environment with a prepared os-release and meminfo. The cases worth preparing there are a missing `PRETTY_NAME` with and without a version, a missing `MemAvailable`, and a `MemAvailable` of 0 kB that must stay 0.

@@ -1,8 +1,10 @@
 /*
  * Reads kernel release, machine, distribution, memory and disk space into SystemFacts from uname,
- * /etc/os-release, /proc/meminfo and statvfs; SystemInfoLines then formats those facts as
+ * os-release, /proc/meminfo and statvfs; SystemInfoLines then formats those facts as
  * CRLF-ended lines. A failed uname leaves zeros and an empty machine, and a failed statvfs leaves
- * the disk values unset, which drops the HDD line.
+ * the disk values unset, which drops the HDD line. Without a PRETTY_NAME the distribution is put
+ * together from the name and version fields, and without a MemAvailable line the available memory
+ * is estimated from the free, buffer and cache sizes.
  */
 #include "net/SystemInfo.h"
 
@@ -27,6 +29,18 @@
     return platform::ReadFileBytes(path, bytes) ? std::string(bytes.begin(), bytes.end()) : std::string();
 }
 
+// The os-release text. The file in /etc replaces the vendor's one in /usr/lib, so the second is
+// read only when the first gives no text; their fields are never mixed.
+std::string OsReleaseText()
+{
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string text = FileText(path);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
 // The value after "<key>" at the start of a line, up to the line end.
 std::string_view LineValue(std::string_view text, std::string_view key)
 {
@@ -43,6 +57,25 @@
     return {};
 }
 
+// A meminfo size in bytes; the file counts in kilobytes. A missing key gives 0.
+uint64_t MeminfoBytes(std::string_view meminfo, std::string_view key)
+{
+    return static_cast<uint64_t>(platform::ParseDouble(LineValue(meminfo, key))) << 10;
+}
+
+// The kernel's own figure where there is one, even if it is 0. Kernels before 3.14 write none, and
+// then this is an estimate: free memory, buffers and the page cache without the shared pages,
+// which Cached includes but which cannot simply be dropped.
+uint64_t AvailableMemory(std::string_view meminfo)
+{
+    if (!LineValue(meminfo, "MemAvailable:").empty())
+        return MeminfoBytes(meminfo, "MemAvailable:");
+    const uint64_t cached = MeminfoBytes(meminfo, "Cached:");
+    // Clamped so that the unsigned subtraction cannot wrap.
+    const uint64_t shared = std::min(MeminfoBytes(meminfo, "Shmem:"), cached);
+    return MeminfoBytes(meminfo, "MemFree:") + MeminfoBytes(meminfo, "Buffers:") + (cached - shared);
+}
+
 // Strips one surrounding pair of double quotes, and only when both ends carry one. A lone quote
 // character stays.
 std::string Unquoted(std::string_view value)
@@ -50,6 +83,20 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return std::string(value);
+}
+
+// PRETTY_NAME, or else NAME followed by VERSION or VERSION_ID: NAME="Example Linux" with
+// VERSION_ID=3 gives Example Linux 3. A version without a name gives empty text.
+std::string Distribution(std::string_view osRelease)
+{
+    const std::string prettyName = Unquoted(LineValue(osRelease, "PRETTY_NAME="));
+    if (!prettyName.empty())
+        return prettyName;
+    const std::string name = Unquoted(LineValue(osRelease, "NAME="));
+    std::string version = Unquoted(LineValue(osRelease, "VERSION="));
+    if (version.empty())
+        version = Unquoted(LineValue(osRelease, "VERSION_ID="));
+    return name.empty() || version.empty() ? name : name + ' ' + version;
 }
 
 uint64_t Megabytes(uint64_t bytes)
@@ -70,11 +117,10 @@
         facts.machine = name.machine;
     }
     // A program text, like the user's part of the body.
-    facts.distribution = platform::Utf8ToCp1252(Unquoted(LineValue(FileText("/etc/os-release"), "PRETTY_NAME=")));
+    facts.distribution = platform::Utf8ToCp1252(Distribution(OsReleaseText()));
     const std::string meminfo = FileText("/proc/meminfo");
-    // Kilobytes there.
-    facts.memoryTotal = static_cast<uint64_t>(platform::ParseDouble(LineValue(meminfo, "MemTotal:"))) << 10;
-    facts.memoryAvailable = static_cast<uint64_t>(platform::ParseDouble(LineValue(meminfo, "MemAvailable:"))) << 10;
+    facts.memoryTotal = MeminfoBytes(meminfo, "MemTotal:");
+    facts.memoryAvailable = AvailableMemory(meminfo);
     struct statvfs disk {};
     if (::statvfs(".", &disk) == 0) {
         facts.diskFree = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
